The receive queue tests hardly look at how TCP cuts up the peer's stream. An incomplete message is only tried with a single cut, surplus blanks between two messages are not tried, and the longest message is begun but never completed. The unknown-type cases also stop at the drop, without showing that later arrivals are still read. Extend the tests so that valid streams give the same messages at a range of piece sizes, and pin down what an unknown type costs depending on what has arrived with it. Existing checks stay.

`ReceiveQueue` exists because TCP delivers a byte stream and not messages. The owner appends whatever has arrived, at most `kReadChunk` bytes at a time, and calls `Next` until nothing whole is left. The boundaries between arrivals are therefore arbitrary, and the main promise of the queue is that valid messages come out intact wherever those boundaries fall. The tests should exercise that promise directly, and today they only touch it.

In the test for incomplete messages, each case is appended as a first part and then as everything behind `firstPart`, so a message is cut exactly once. The `CHAT` rows cut at 19 bytes, one byte before the type field is complete. No row there cuts exactly behind the type field, where the type is known but the payload is absent, or one byte before the end of the message. Those are the positions where an off-by-one in a length comparison would show.

The unknown-type loop has a different gap. It asserts that `Drain(q)` is empty and that `q.Pending()` equals `c.left`, and then the case ends. A queue that dropped the bytes but was left unable to read the next message would pass. What matters to a session is whether it continues, so each of those queues should receive one more good message and return it.

The long-message test appends `GAME-COMING`, 160860 bytes long, in pieces of 65536. Its loop runs while `at + kReadChunk` is below the size, so it appends at offsets 0 and 65536 and stops with `at` at 131072. The remaining 29788 bytes are never appended. The test shows that the pending bytes stay within the bound, but not that a message assembled from several large pieces is ever returned.

I want one helper that cuts a stream into pieces of a given size, appends each piece, takes every whole message after it and returns their bytes in order. This is how the owner is meant to use the queue, so the helper follows the class's contract. It also compares each message's `type` with what `MessageType` reads from its bytes, and checks the bound after each piece. The existing `Drain` stays as it is, because it returns only types, which is enough where the content is not in question.

The alternative is to add more `firstPart` values to the case table. That is right for a few exact positions, because there I can also assert the pending count between the parts. It does not cover a message arriving in many pieces, or a boundary that falls inside the second message of a stream. I therefore add the exact cuts as rows and use the helper for repeated cuts.

For the piece sizes I choose 1, 7, 19, 20, 21, 80 and 4096. Single bytes reach every intermediate state. The sizes 19, 20 and 21 sit around the 20-byte type field, and 80 is the length of a `CHAT` message. The size 7 divides neither 20 nor 80, so its boundaries drift across both fields, and 4096 delivers each of the streams concerned in one append. Random sizes would add little and would make a failure harder to repeat.

Take the host stream of `ChatFor("hello")` followed by a bare `TIMEOUT`, which is 100 bytes. With pieces of 21, the fourth append brings the total to 84, so the chat is returned and 4 bytes of the next type field remain pending. The fifth append supplies the last 16 bytes, and `TIMEOUT` is returned. At every size the result must be the same two byte strings in the same order, with nothing pending.

Blanks need separate treatment because the roles differ. The client drops one byte when the head begins with a blank, so surplus blanks are harmless to it at any cut. The host drops everything pending in that case, so its result depends on the cut. I therefore run the blank streams for the client only: the four blanks before a scoreboard, and a new stream with blanks between three messages and two blanks at the end. Those two final blanks must stay pending, because fewer than 20 bytes form no type field.

An unknown type that does not begin with a blank is where cuts legitimately change the outcome, for both roles. Take a bare `NONSENSE`, 20 bytes, followed by `ChatFor("next")`. Appended in one piece of 100 bytes, the head is unknown, everything pending is dropped and the chat is lost. Appended in pieces of 10, the unknown type is dropped when exactly 20 bytes are pending, and the chat that follows is returned whole.

The boundary between those outcomes deserves its own check. If the first arrival has 21 bytes, the drop takes the first letter of `CHAT` with it. The remaining 79 bytes then begin with `HAT`, which neither role should know, so they are dropped as well. This is not a fault to repair: the class documents that it drops everything pending. Still, the test should state it, so that a later change to the drop rule is made deliberately. The piece sizes for the surviving chat are 1, 4, 5, 10 and 20, because each of them places a boundary at byte 20.

To finish the long message, I move `at` out of the loop header, so that the offset where the loop stops is available afterwards. Appending the rest from there is within the limit, since 29788 is below 65536. The message must then be returned with its full content, leaving nothing pending. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 160860 bytes. The existing check for an oversized append stays last, so the new assertions do not depend on the queue's state after a throw.

Two comments have to follow the cases. The one above the incomplete-message test lists a long message and an incomplete type field, and it should also mention the cut behind the type field and the cut one byte short. The one above the long-message test speaks of a peer that never finishes, which is no longer the whole story. The test names can stay, because they still describe what each test is mainly about.

No production code has to change, since each expectation follows from the rules that the `ReceiveQueue` header states. The one thing I rely on without having checked it is that the drop logic treats exactly 20 pending bytes as a complete type field. The header says that fewer than 20 bytes wait, so this is the only consistent reading. Where a piece size is in play, the failure message names it, because a bare mismatch inside nested loops would not say which cut caused it.

@@ -20,6 +20,25 @@
   std::string m = BareMessage(type);
   m.resize(length, '.');
   return m;
+}
+
+// Piece sizes to cut a stream into: single bytes, sizes around the 20-byte type field, one chat
+// message, an odd size that drifts across them, and one that takes several messages at once.
+constexpr size_t kPieces[] = {1, 7, 19, 20, 21, 80, 4096};
+
+// Appends `stream` in pieces of `piece` bytes, taking all whole messages after each one as the
+// queue's owner does. The messages' bytes in the order they came out.
+std::vector<std::string> Deliver(ReceiveQueue& q, std::string_view stream, size_t piece) {
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    q.Append(stream.substr(at, piece));
+    while (auto m = q.Next()) {
+      EXPECT_EQ(m->type, MessageType(m->bytes));
+      messages.push_back(m->bytes);
+    }
+    EXPECT_LE(q.Pending(), q.Bound());
+  }
+  return messages;
 }
 
 TEST(ReceiveQueue, TwoMessagesInOneArrivalAreBothTaken) {
@@ -34,10 +53,18 @@
   EXPECT_EQ(second->type, "TIMEOUT");
   EXPECT_FALSE(q.Next());
   EXPECT_EQ(q.Pending(), 0u);
-}
-
-// A message whose first part arrives alone waits for the rest: a long one, and one whose type field
-// is still incomplete.
+
+  // The same two come out however the stream is cut.
+  const std::vector<std::string> both = {ChatFor("hello"), BareMessage("TIMEOUT")};
+  for (size_t piece : kPieces) {
+    ReceiveQueue cut(NetRole::kHost);
+    EXPECT_EQ(Deliver(cut, both[0] + both[1], piece), both) << "pieces of " << piece;
+    EXPECT_EQ(cut.Pending(), 0u) << "pieces of " << piece;
+  }
+}
+
+// A message whose first part arrives alone waits for the rest: a long one, one whose type field is
+// still incomplete, one cut right behind its type field, and one that lacks only its last byte.
 TEST(ReceiveQueue, AnIncompleteMessageWaitsForTheRest) {
   struct Case {
     NetRole role;
@@ -48,6 +75,9 @@
       {NetRole::kClient, Sized("UPDATE", 2485), 1000},
       {NetRole::kClient, ChatFor("x"), 19},
       {NetRole::kHost, ChatFor("x"), 19},
+      {NetRole::kHost, BareMessage("TIMEOUT"), 19},
+      {NetRole::kClient, ChatFor("x"), 20},
+      {NetRole::kHost, ChatFor("x"), 79},
   };
   for (const auto& c : cases) {
     ReceiveQueue q(c.role);
@@ -59,6 +89,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bytes, c.message);
     EXPECT_EQ(q.Pending(), 0u);
+    for (size_t piece : kPieces) {
+      ReceiveQueue cut(c.role);
+      EXPECT_EQ(Deliver(cut, c.message, piece), std::vector<std::string>{c.message})
+          << "pieces of " << piece;
+      EXPECT_EQ(cut.Pending(), 0u) << "pieces of " << piece;
+    }
   }
 }
 
@@ -89,6 +125,24 @@
   ApplyScoreboard(decoded, back);
   EXPECT_EQ(back.QuarterClock, 431);
   EXPECT_EQ(back.Score[2], 10);
+
+  for (size_t piece : kPieces) {
+    ReceiveQueue cut(NetRole::kClient);
+    EXPECT_EQ(Deliver(cut, "    " + scoreboard, piece), std::vector<std::string>{scoreboard})
+        << "pieces of " << piece;
+    EXPECT_EQ(cut.Pending(), 0u) << "pieces of " << piece;
+  }
+}
+
+TEST(ReceiveQueue, TheClientStepsOverBlanksBetweenMessages) {
+  const std::vector<std::string> messages = {ChatFor("one"), Sized("UPDATE", 2485), ChatFor("two")};
+  const std::string stream = messages[0] + "   " + messages[1] + " " + messages[2] + "  ";
+  for (size_t piece : kPieces) {
+    ReceiveQueue q(NetRole::kClient);
+    EXPECT_EQ(Deliver(q, stream, piece), messages) << "pieces of " << piece;
+    // The last two blanks are too few for a type field and wait.
+    EXPECT_EQ(q.Pending(), 2u) << "pieces of " << piece;
+  }
 }
 
 TEST(ReceiveQueue, UnknownTypesDropAllPending) {
@@ -112,6 +166,35 @@
     q.Append(c.arrival);
     EXPECT_TRUE(Drain(q).empty());
     EXPECT_EQ(q.Pending(), c.left);
+    // A message that arrives after the drop is taken.
+    q.Append(ChatFor("kept"));
+    EXPECT_EQ(Drain(q), std::vector<std::string>{"CHAT"});
+    EXPECT_EQ(q.Pending(), 0u);
+  }
+}
+
+// An unknown type takes along what has arrived behind it, and nothing that arrives later.
+TEST(ReceiveQueue, AnUnknownTypeCostsWhatArrivedWithIt) {
+  const std::string chat = ChatFor("next");
+  const std::string stream = BareMessage("NONSENSE") + chat;
+  for (NetRole role : {NetRole::kHost, NetRole::kClient}) {
+    // Each of these sizes cuts right behind the unknown type.
+    for (size_t piece : {1u, 4u, 5u, 10u, 20u}) {
+      ReceiveQueue q(role);
+      EXPECT_EQ(Deliver(q, stream, piece), std::vector<std::string>{chat}) << "pieces of " << piece;
+      EXPECT_EQ(q.Pending(), 0u) << "pieces of " << piece;
+    }
+    ReceiveQueue whole(role);
+    EXPECT_TRUE(Deliver(whole, stream, stream.size()).empty());
+    EXPECT_EQ(whole.Pending(), 0u);
+    // One byte of the chat goes with the unknown type, so the rest of it is unknown too.
+    ReceiveQueue torn(role);
+    torn.Append(stream.substr(0, 21));
+    EXPECT_TRUE(Drain(torn).empty());
+    EXPECT_EQ(torn.Pending(), 0u);
+    torn.Append(stream.substr(21));
+    EXPECT_TRUE(Drain(torn).empty());
+    EXPECT_EQ(torn.Pending(), 0u);
   }
 }
 
@@ -134,15 +217,23 @@
   }
 }
 
-// A peer that announces the longest message and never finishes it holds at most that message.
+// A peer that announces the longest message holds at most that message while it is unfinished; once
+// the last piece is here the message is taken whole.
 TEST(ReceiveQueue, AnUnfinishedLongMessageStaysWithinTheBound) {
   ReceiveQueue q(NetRole::kClient);
   const std::string game = Sized("GAME-COMING", 160860);
-  for (size_t at = 0; at + ReceiveQueue::kReadChunk < game.size(); at += ReceiveQueue::kReadChunk) {
+  size_t at = 0;
+  for (; at + ReceiveQueue::kReadChunk < game.size(); at += ReceiveQueue::kReadChunk) {
     q.Append(std::string_view(game).substr(at, ReceiveQueue::kReadChunk));
     EXPECT_FALSE(q.Next());
     EXPECT_LE(q.Pending(), q.Bound());
   }
+  q.Append(std::string_view(game).substr(at));
+  auto m = q.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, "GAME-COMING");
+  EXPECT_TRUE(m->bytes == game);  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_EQ(q.Pending(), 0u);
   EXPECT_THROW(q.Append(std::string(ReceiveQueue::kReadChunk + 1, 'x')), std::length_error);
 }
 
